tqmath_rationalApproximation walks the mediants one at a time, so a value near zero, a large value or one close to a simple fraction can take almost limit turns of the loop. With x = 0.001 and a limit of 4096, it needs a thousand turns just to reach 1/1000. This is wasted time when a frequency ratio is being set up. For limits up to 2^26, the work should grow with the number of digits in limit, not with limit itself. The p, q and return value must stay exactly as they are for every x and limit.

The loop in tqmath_rationalApproximation keeps a lower and an upper bound, starting at 0/1 and 1/0. In each turn it compares mediantQ * a with mediantP, replaces one bound by the mediant and forms the next mediant from the two bounds. That is correct, but each turn advances by a single mediant. The number of turns therefore depends on how many mediants in a row fall on the same side of |x|, and that number can come close to limit.

The input 0.001 with a limit of 4096 shows the cost. The first mediants are 1/1, 1/2, 1/3 and so on, and none of them is below the value until 1/1001. The present loop replaces the upper bound a thousand times, from 1/1 to 1/1000. It then files 1/1001, 2/2001, 3/3001 and 4/4001 as lower bounds and stops at 5/5001. For x = 0 it is worse, because the upper bound moves through all 4095 values from 1/1 to 1/4095 and the lower bound 0/1 wins anyway.

During such a run one bound stays fixed while the other has the fixed bound added to it again and again. The mediant k steps further on is therefore known directly: it is the current one plus k times the fixed fraction, in numerator and denominator alike. The search only needs the last mediant of the run, since the intermediate ones are overwritten and never used again. So I want to find the end of a run by doubling the step while the side stays the same, and then halving it back down.

The obvious alternative is to compute the run length with a division, as a continued fraction does. I decide against it because the present comparison works on a rounded product, and the results depend on that rounding. For 0.001, the product 1000 * a rounds to exactly 1.0, so 1/1000 is filed as an upper bound. A quotient would need the small difference between q * a and p, which comes out as zero here, and it would need special handling to end on the same fraction. If the search keeps evaluating the very same comparison, it inherits every such decision.

Doubling and halving is only valid if a run leaves its side once and does not come back within the range being searched. With exact arithmetic that is clear, but rounding could in principle spoil it. The product counts as greater than p only when it exceeds p by more than half the spacing of doubles at p. For p below 2^26 that threshold is at most 2^-28. Neighbouring bounds always satisfy upper.p * lower.q - lower.p * upper.q = 1, which keeps the decisive margins above 2^-26 whenever numerators and denominators stay below 2^26. The threshold therefore cannot flip a run back.

Above 2^26 this argument no longer holds, so I do not rely on it there. The leaps are capped at the smaller of limit and 2^26, and a leap that reaches the cap is refused. A mediant that already lies at or beyond the cap is still filed as the new bound, but no leap from it succeeds, so the search goes on in single steps exactly as it does today. A larger limit thus gets the faster search for its small fractions and keeps its results for the rest.

With the new lines, the first run for 0.001 goes through the denominators 1, 2, 4 and so on up to 512. The leap to 1024 fails because 1.024 is greater than 1. The halving phase then accepts 768, 896, 960, 992 and 1000 and refuses the other candidates. That makes 20 comparisons instead of a thousand, and the run still ends at 1/1000. The second turn starts at 1/1001 and ends at 4/4001, the next mediant 5/5001 ends the loop, and the answer is p = 1 and q = 1000 as before.

The value 0.75 with limit 10 shows the other extreme, where runs are short. The present loop files 1/1, 1/2, 2/3, 3/4 and 5/7. The new one ends its turns at 1/1, 2/3, 3/4 and 5/7, since 1/2 and 2/3 form one run. It makes a few more comparisons than the five of today, because each run needs a failed probe to find its end. That overhead is small, and turns with short runs make the fractions grow quickly, so there are few of them. The upper bound 3/4 still wins with distance 0.

The unusual arguments need no separate branch. For NaN the comparison is always false, so the upper bound runs to 1/(limit - 1), just as for zero, and the distance test leaves 0/1 in place. For infinity it is always true, so the lower bound runs up to (limit - 1)/1. A limit of 0 or 1 never enters the loop. The check against UINT32_MAX stays where it is, since only single steps get near that range.

Since a bound now moves as a whole, I hold numerator and denominator together in a small struct instead of six separate variables. The choice between the bounds at the end then becomes a plain copy, while the distances are computed with the same expressions. The walk-through comment in the function lists every mediant as its own turn, so it has to describe runs instead. The sentence in the declaration's comment about up to about limit steps remains true as an upper bound.

The signature does not change, so the call in hardware/ADF4153.cpp that passes kRationalLimit needs nothing. How often that call runs is still to be checked, but it probably belongs to setting a frequency, where a search whose length depends on the requested value is unwelcome.

A test should pin results, not speed. The most useful one compares the function with a plain one-mediant-at-a-time search over many values and limits, including 0, negative values, NaN, values just beside simple fractions such as 0.001, and large values. The fixed cases 0.001 with limit 4096 giving 1/1000 and 0.75 with limit 10 giving 3/4 belong there as well. A few limits just above 2^26, with values whose runs are short, would cover the passage from leaps to single steps.

@@ -2,7 +2,8 @@
  * Computes each result from the arguments alone, with no shared state. Integer routines move to
  * unsigned or 64-bit arithmetic where 32 bits could overflow, and several floating-point tests are
  * negated so that NaN falls into the zero case. The waveforms first wrap their phase through
- * tqmath_fitAngleInto2rad and then apply straight-line pieces to it.
+ * tqmath_fitAngleInto2rad and then apply straight-line pieces to it. The rational approximation
+ * leaps over runs of mediants instead of visiting each one.
  */
 #include "frame/tqmath.h"
 
@@ -15,12 +16,45 @@
 // modulation tables computed with them must stay as they are.
 constexpr double kPeriod = 6.283185308;
 constexpr double kInversePeriod = 0.159154943;
+// While numerators and denominators stay below this, the rounding of q * a is
+// too small to bring a run of mediants back to a side of a that it has left.
+// From here on the mediant search takes single steps.
+constexpr uint32_t kLeapLimit = 1u << 26;
 
 // trunc(d) as uint32_t, saturating; NaN and d < 1 give 0.
 uint32_t saturateU32(double d) {
   if (!(d >= 0.0)) return 0;
   if (d >= 4294967295.0) return UINT32_MAX;
   return static_cast<uint32_t>(d);
+}
+
+// A bound or a mediant of the rational approximation.
+struct Fraction {
+  uint32_t p;
+  uint32_t q;
+};
+
+// Whether f counts as below a; a product that rounds to p does not.
+bool isBelow(const Fraction& f, double a) {
+  return static_cast<double>(f.q) * a > static_cast<double>(f.p);
+}
+
+// The last mediant of the run f, f + fixed, f + 2 * fixed, ... that stays below
+// limit and on the side of a that f is on. The step doubles up to the first
+// miss and halves from there; f itself is returned when no step succeeds.
+Fraction endOfRun(Fraction f, const Fraction& fixed, uint32_t limit, bool below, double a) {
+  bool growing = true;
+  for (uint32_t step = 1; step != 0; step = growing ? step << 1 : step >> 1) {
+    const uint64_t p = f.p + static_cast<uint64_t>(step) * fixed.p;
+    const uint64_t q = f.q + static_cast<uint64_t>(step) * fixed.q;
+    const Fraction next = {static_cast<uint32_t>(p), static_cast<uint32_t>(q)};
+    if (p < limit && q < limit && isBelow(next, a) == below) {
+      f = next;
+    } else {
+      growing = false;
+    }
+  }
+  return f;
 }
 
 }  // namespace
@@ -148,39 +182,34 @@
 
 int tqmath_rationalApproximation(double x, uint32_t limit, int32_t* p, uint32_t* q) {
   const double a = std::fabs(x);
-  // The bounds start at 0/1 and 1/0, and the mediant replaces the one on its side of |x|. For 0.75
-  // and limit 10 the mediants are 1/1, 1/2, 2/3, 3/4 and 5/7; 8/11 ends the loop, and the upper
-  // bound 3/4 wins with distance 0.
-  uint32_t lowerP = 0, lowerQ = 1;
-  uint32_t upperP = 1, upperQ = 0;
-  uint32_t mediantP = 1, mediantQ = 1;
-  while (mediantP < limit && mediantQ < limit) {
-    if (static_cast<double>(mediantQ) * a > static_cast<double>(mediantP)) {
-      lowerP = mediantP;
-      lowerQ = mediantQ;
+  // The bounds start at 0/1 and 1/0, and the mediant replaces the one on its side of |x|. Mediants
+  // that fall on the same side in a row take one turn. For 0.75 and limit 10 the turns end at 1/1,
+  // 2/3 (past 1/2), 3/4 and 5/7; 8/11 ends the loop, and the upper bound 3/4 wins with distance 0.
+  const uint32_t leapLimit = limit < kLeapLimit ? limit : kLeapLimit;
+  Fraction lower = {0, 1};
+  Fraction upper = {1, 0};
+  Fraction mediant = {1, 1};
+  while (mediant.p < limit && mediant.q < limit) {
+    if (isBelow(mediant, a)) {
+      lower = endOfRun(mediant, upper, leapLimit, true, a);
     } else {
-      upperP = mediantP;
-      upperQ = mediantQ;
+      upper = endOfRun(mediant, lower, leapLimit, false, a);
     }
     // With a limit above 2^31 the next mediant may not fit: stop there.
-    const uint64_t np = static_cast<uint64_t>(lowerP) + upperP;
-    const uint64_t nq = static_cast<uint64_t>(lowerQ) + upperQ;
+    const uint64_t np = static_cast<uint64_t>(lower.p) + upper.p;
+    const uint64_t nq = static_cast<uint64_t>(lower.q) + upper.q;
     if (np > UINT32_MAX || nq > UINT32_MAX) break;
-    mediantP = static_cast<uint32_t>(np);
-    mediantQ = static_cast<uint32_t>(nq);
-  }
-  uint32_t rp = lowerP, rq = lowerQ;
+    mediant = {static_cast<uint32_t>(np), static_cast<uint32_t>(nq)};
+  }
+  Fraction best = lower;
   // The upper bound 1/0 (never moved) is infinitely far away.
-  if (upperQ != 0) {
-    const double dl = std::fabs(a - static_cast<double>(lowerP) / lowerQ);
-    const double du = std::fabs(a - static_cast<double>(upperP) / upperQ);
-    if (du < dl) {
-      rp = upperP;
-      rq = upperQ;
-    }
-  }
-  const int32_t sp = static_cast<int32_t>(rp);
-  *q = rq;
+  if (upper.q != 0) {
+    const double dl = std::fabs(a - static_cast<double>(lower.p) / lower.q);
+    const double du = std::fabs(a - static_cast<double>(upper.p) / upper.q);
+    if (du < dl) best = upper;
+  }
+  const int32_t sp = static_cast<int32_t>(best.p);
+  *q = best.q;
   if (x < 0) {
     *p = static_cast<int32_t>(0u - static_cast<uint32_t>(sp));
     return 1;
